The two LINE cases in the damaged-lines tests each look up the loaded line, assert that it exists and reach through it to the object it repeats before they check anything of their own. Let that shared preparation be stated once, so that each case shows only its damaged input and expected values. Case names, input lines and expected values must stay as they are.

The cases `LineHandsItsObjectABadDisplay` and `LineHandsItsObjectAParameterBeyondTwenty` open their checks with the same two statements: a `firstOf<LineClass>` lookup and an `ASSERT_NE` against `nullptr`. Both then go through `line->record().lineObject->record()`, because a line keeps the repeated object inside its own record. The first case names that result `object`, while the second writes the whole chain inside its expectation. What the second case is about, parameter 6, comes at the very end of that chain.

I want one function, `checkLine`, that takes a check on a `LineStruct` and a `SceneryObjectStruct` and returns the `std::function` on the scenery that a case stores. It does the lookup, the assertion and the step to the repeated object, and then calls the check with both records. A template over every kind of object would remove the lookup elsewhere too, but it would not cover the second record, which is part of the repetition here. Building the whole case in a function, section included, would hide the order of the input lines, and that order matters: a DISPLAY line before the vertices belongs to the line, and one after them belongs to the object.

For the first case, the input gives the line `-DISPLAY = 6 255 0` ahead of the vertices and `-DISPLAY = 8 x 7` behind them. Today the check reads 8 from `object.displaylayer` and 6 from `line->record().displaylayer`. With `checkLine` it reads 8 from `object.displaylayer` and 6 from `line.displaylayer`, which are the same fields of the same records. For the second case, `-APIPARAM = 6 "12"` still has to give the text 12 in `apiParams[6]`, now read directly from `object`. That check has no use for the line's record, so its first parameter stays unnamed.

If no line is loaded, the assertion fails today inside the case's own lambda, and the expectations after it are skipped. In `checkLine` the same assertion returns before `check` is called, so they are skipped as well. The one difference is that the failure is reported at the line in `checkLine` instead of in the case; the parameterised test name still says which case it was. `lineObject` is dereferenced without a test of its own today, and I leave that as it is, since this is a change of structure only.

The returned lambda has to copy `check`, because the reference parameter is gone by the time the test runs. The two records are passed by reference and are used only during the call, while the scenery is alive. No new case is needed: the two existing ones pin the behaviour down, provided their expectations on layers 8 and 6, scale 2, the comment, spacing 25 and parameter 6 all remain.

@@ -94,6 +94,17 @@
     }
 }
 
+// Makes the check of a case on a line of objects: looks up the first line of the scenery, fails
+// when there is none, and hands over its record and that of the object it repeats.
+std::function<void(const SceneryModelClass&)>
+checkLine(const std::function<void(const LineStruct&, const SceneryObjectStruct&)>& check) {
+    return [check](const SceneryModelClass& scenery) {
+        const LineClass* line = firstOf<LineClass>(scenery);
+        ASSERT_NE(line, nullptr);
+        check(line->record(), line->record().lineObject->record());
+    };
+}
+
 const DamagedCase kCases[] = {
     {"ApronDisplayWithAWordForItsColour",
      {"APRON 1", "-ICAO = KTST", "-DISPLAY = 1 100 200", "-DISPLAY = 2.5 x 7", "-POINT = 1 0 0 0",
@@ -126,29 +137,24 @@
     {"LineHandsItsObjectABadDisplay",
      QStringList{"LINE 1", "-DISPLAY = 6 255 0"} + kLineVertices +
          QStringList{"-DISPLAY = 8 x 7", "-SCALE = 2", "-COMMENT = post"},
-     [](const SceneryModelClass& scenery) {
-         const LineClass* line = firstOf<LineClass>(scenery);
-         ASSERT_NE(line, nullptr);
+     checkLine([](const LineStruct& line, const SceneryObjectStruct& object) {
          // The line section holds an object of its own. The DISPLAY line before the vertices
          // belongs to the line, which keeps layer 6; the one after them goes to the object, which
          // takes layer 8 before x ends it. SCALE and COMMENT reach the object as well.
-         const SceneryObjectStruct& object = line->record().lineObject->record();
          EXPECT_EQ(object.displaylayer, 8);
          EXPECT_EQ(object.scale, 2) << "the lines after it are read";
          EXPECT_EQ(object.comment, QStringLiteral("post"));
-         EXPECT_EQ(line->record().displaylayer, 6);
-         EXPECT_EQ(line->record().spacing.Number, 25);
-     }},
+         EXPECT_EQ(line.displaylayer, 6);
+         EXPECT_EQ(line.spacing.Number, 25);
+     })},
     {"LineHandsItsObjectAParameterBeyondTwenty",
      QStringList{"LINE 1"} + kLineVertices +
          QStringList{"-APIPARAM = 25 \"x\"", "-APIPARAM = 6 \"12\""},
-     [](const SceneryModelClass& scenery) {
-         const LineClass* line = firstOf<LineClass>(scenery);
-         ASSERT_NE(line, nullptr);
+     checkLine([](const LineStruct&, const SceneryObjectStruct& object) {
          // Parameter 25 is passed over without a box, and the next line still stores parameter 6,
          // without its quotes.
-         EXPECT_EQ(line->record().lineObject->record().apiParams[6], QStringLiteral("12"));
-     }},
+         EXPECT_EQ(object.apiParams[6], QStringLiteral("12"));
+     })},
     {"MaskAreaCodeFieldsKeepTheirQuotes",
      {"LWMSURFACETYPE 1", "-DISPLAY = 2 65280 16776960", "-DISPLAY = 3 x 7",
       "-VTPTYPE = \"1024\" ;unknown/perennial", "-VTPLANDCLASS = 21"},
